Saved values do not always survive in the order and grouping the game gives them. A value set while no Hold lives is still hidden by an older held value of the same key, and the next `commitHeld` writes that older value over it. When the callback of `writeTogether` throws, its half-finished sets stay held and reach the file later. Saving a Casino match outside a Hold writes the match text and its running flag separately. The later set should win, a failed group should leave none of its sets held, a match should be retired in memory only once its group succeeds, and a Casino save should be one write.

The store keeps values in two layers. `held_` collects what is set while a Hold lives, and `document_` takes everything else and passes it on to the writer. Reads look in `held_` first. A Hold is only a counter, though, so what it collected stays in `held_` after the Hold ends, until somebody commits or drops it. The three problems come from that interval, or from sets that belong together but are not treated as a group.

The first problem is in `onSaving`. With `holds_` at zero it calls `store` for the new text and does nothing about `held_`. Suppose a move has set Wins to 3 under a Hold, the Hold has ended, and nothing has been committed yet. If Wins is then set to 5, the document and the file receive 5, but a read still finds 3 in `held_`. When `commitHeld` runs, it stores 3 over the 5, so the newer value is lost from memory and from the file.

The remedy is to forget the held text under that full key once the new one is stored. In the same example a read then gives 5, and `commitHeld` has no Wins member left to write, so 5 stays. I erase after `store` rather than before it, so an exception from `store` does not cost the held value as well. For a key that is not held, erasing does nothing.

I considered putting the new value into `held_` instead, so that it would wait with the rest of the move. That would delay a write which reaches the document at once today, and `dropHeld` would then discard a value that was set outside any Hold. Letting the direct set win keeps the time of the write as it is and corrects only what happens afterwards.

The second problem is in `writeTogether`. Its present comment admits that if `writes` throws, what was set so far stays held. This can happen in practice, because `gx::get` throws for a number or boolean when no handler answers. Suppose the callback sets Wins to 4 and then throws. The 4 can be read back immediately, and the next unrelated `commitHeld` puts it into the file without the rest of its group. That is the half-written result the function exists to prevent.

I take a copy of `held_` before the group starts and go back to it in a catch block that rethrows, so the caller still gets the same exception. If Wins was held as 3 before the group, it is 3 again after the failure. If it was not held, it is absent and the stored value shows through. Clearing `held_` completely would be shorter, but it would also discard values from an earlier move that have nothing to do with the failed group.

Restoring the copy blindly has a trap. A callback may itself commit or drop what is held, for example through a nested group. The members from before are then already in the document or deliberately gone, and putting them back would revive old values. A set under a Hold only adds or replaces members, so a key missing from `held_` at the time of the failure was taken out on purpose. `heldBeforeGroup` therefore restores only the keys that are still present. Held members are few and small, so copying them once per group costs little.

`retireSavedGame` relies on the same guarantee. It erases the match from `savedGames_` inside the callback, after the payout but before the sets that clear the stored text. If one of those sets throws, the stored sets are now undone while the match in memory would already be gone. I move the erase behind `writeTogether`, so memory and store agree after a failure at any point of the group. Code that hears about the clearing sets sees the match in memory slightly longer than today; I expect nothing to depend on that, but it is worth checking.

The third problem is in `saveGame`. In Casino mode it makes two `gx::set` calls, and the present comment says that they reach the file together only under a Hold. Without one, a kill between the two writes leaves the new match text in the file beside an old running flag. Both sets still have to go through `gx::set`, because other handlers in the chain may follow these values, so I cannot simply store two members directly and skip the chain.

Calling `writeTogether` from `saveGame` is tempting but does too much. It ends in `commitHeld`, so a save made under a caller's Hold would be written immediately, and any other held values would go out with it. Instead, `saveGame` takes a Hold of its own around the two sets. If an outer Hold still lives afterwards, it returns and both members wait as they do now. Otherwise `takeHeld` removes just those two members from `held_`, and one `store` call writes them. Other held values keep waiting.

The full keys for that step must match the text that `onSaving` builds, which is the id followed by the key. `fullKeyOf` joins the id with what the data descriptor's own format creates for no key arguments, so I do not have to assume that this key is empty. If the store is not registered with the data layer, the sets never arrive in `held_`. The result of `takeHeld` is then empty and nothing is written.

Tests should cover a held 3 followed by a direct 5, checking the read and then the value after `commitHeld`. A throwing group should be run both with and without an earlier held value, checking that the exception arrives, that the earlier value is back, and that a later commit carries nothing of the group. A payout that throws should leave the match available through `getLastSavedGame`. For the Casino save, an unrelated held value should still be held afterwards, while the text and the flag are both in the file; under an outer Hold, both should stay out of the file until the commit.

@@ -2,7 +2,8 @@
  * Answers the data layer from a document read when first needed, and passes changes on to a
  * SaveWriter. After initialize has registered the callbacks, a set arrives in onSaving and a get
  * in onLoading. A value goes to held_ while a Hold lives, otherwise through store into document_
- * and on to the writer; reads look in held_ first, then in document_. The call to document() has
+ * and on to the writer, and an older value held under the same key is forgotten; reads look in
+ * held_ first, then in document_. The call to document() has
  * to come before any use of document_ or lockBusy_, because it fills both. Saved matches exist
  * twice: parsed in savedGames_, and as text in the document.
  */
@@ -44,6 +45,37 @@
     if (entry->fallbackIsNow)
         return std::to_string(GameClock::getInstance().now());
     return std::string(entry->fallback);
+}
+
+// The member name of a value without key arguments, joined as onSaving joins it.
+template <DataKey Key>
+std::string fullKeyOf() {
+    return std::to_string(toId(Key)) + Data<Key>::Format::createKey();
+}
+
+// Moves the named members out of held; a name that is not there is left out of the result.
+nlohmann::json takeHeld(nlohmann::json& held, std::initializer_list<std::string> keys) {
+    nlohmann::json taken = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        const auto found = held.find(key);
+        if (found == held.end())
+            continue;
+        taken[key] = *found;
+        held.erase(key);
+    }
+    return taken;
+}
+
+// What stays held after a group of writes that failed: the members from before it, with their
+// earlier values. A set under a Hold takes no member out, so one that is gone was committed or
+// dropped inside the group and does not come back.
+nlohmann::json heldBeforeGroup(const nlohmann::json& before, const nlohmann::json& held) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : before.items()) {
+        if (held.contains(key))
+            kept[key] = value;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -179,11 +211,15 @@
 }
 
 void Preferences::writeTogether(const std::function<void()>& writes) {
-    {
-        // The inner block ends the Hold before commitHeld runs. If writes throws, commitHeld is
-        // skipped and what was set so far stays held.
+    const nlohmann::json before = held_;
+    try {
+        // The inner block ends the Hold before commitHeld runs.
         const Hold hold(*this);
         writes();
+    } catch (...) {
+        // Half a group must not go out with a later commit.
+        held_ = heldBeforeGroup(before, held_);
+        throw;
     }
     commitHeld();
 }
@@ -224,6 +260,9 @@
         held_[fullKey] = text;
     } else {
         store({{fullKey, text}});
+        // A value still held under this key is older: it would hide the new one from reads, and
+        // commitHeld would write it over the new one.
+        held_.erase(fullKey);
     }
 }
 
@@ -245,16 +284,26 @@
     return true;
 }
 
-// Each set is a write of its own unless a Hold lives, so in Casino mode the match text and its
-// running flag reach the file together only under a Hold.
+// In Casino mode the match text and its running flag reach the file in one write: at once when the
+// caller has no Hold, otherwise when the held values are committed.
 void Preferences::saveGame(PointMode mode, const GameData& data) {
     savedGames_[mode] = std::make_unique<GameData>(data);
-    if (mode == PointMode::Casino) {
+    if (mode != PointMode::Casino) {
+        gx::set<Data<DataKey::SavedScoreGame>>(data.toString());
+        return;
+    }
+    {
+        const Hold hold(*this);
         gx::set<Data<DataKey::SavedCasinoGame>>(data.toString());
         gx::set<Data<DataKey::CasinoGameRunning>>(true);
-    } else {
-        gx::set<Data<DataKey::SavedScoreGame>>(data.toString());
-    }
+    }
+    if (holds_ > 0)
+        return;
+    // Only these two: other held values wait for their own commit.
+    const nlohmann::json match = takeHeld(
+        held_, {fullKeyOf<DataKey::SavedCasinoGame>(), fullKeyOf<DataKey::CasinoGameRunning>()});
+    if (!match.empty())
+        store(match);
 }
 
 void Preferences::retireSavedGame(PointMode mode, const std::function<void()>& payout) {
@@ -262,7 +311,6 @@
     // empty text, which loadLastSavedGame does not report as a refused match.
     writeTogether([&] {
         payout();
-        savedGames_.erase(mode);
         if (mode == PointMode::Casino) {
             gx::set<Data<DataKey::SavedCasinoGame>>(std::string());
             gx::set<Data<DataKey::CasinoGameRunning>>(false);
@@ -270,6 +318,8 @@
             gx::set<Data<DataKey::SavedScoreGame>>(std::string());
         }
     });
+    // Last, so that a group that throws leaves the match in memory as well as in the store.
+    savedGames_.erase(mode);
 }
 
 const GameData* Preferences::getLastSavedGame(PointMode mode) const {
